The message-hook tests share the system's temporary folder, where the engine's module copy has a fixed name. A copy belonging to another program running at the same time can therefore decide their result. They also leave two promises untested: that a working module supplied by the program is loaded from its own path and survives the end, and that activation loads nothing while the hook is off. We want the tests that start the library isolated from other programs, and both cases pinned down. The failure cases should also check what is written to the temporary folder.

The engine writes its hook module to the temporary folder under one fixed name, and `TemporaryModulePath` rebuilds that path from `GetTempPathW`. The fixture only starts and ends the library, so every test works on the folder that the whole machine uses. Whatever another program leaves there under that name looks exactly like this program's copy. The checks on whether the file exists are therefore only as reliable as the folder is quiet.

`TheModuleIsWrittenOnceAndFollowsActivation` tries to cope by calling `DeleteFileW` on the path first, but it ignores the result. Windows normally refuses to delete a module that a process has loaded. If a second program holds the copy, the deletion fails silently and the following `FileExists` assertion can pass on a file this run never wrote. At the other end, the check with the message "the copy outlived the end" can fail because of a file that belongs to somebody else.

An example makes this concrete. Suppose `TMP` is `C:\Temp` and another program has its hook on. Under the present lines both programs arrive at `C:\Temp\qqnn_MesHoooooook.dll`, and the existence check is true before this test has switched anything on. With a folder of the test's own, the path becomes something like `C:\Temp\QnOwnTmp4711_1\qqnn_MesHoooooook.dll`. The same check is then false until this engine writes the file.

The helper for this already exists in the test support code: `QnTest::OwnTemporaryFolder` points `TMP` and `TEMP` at a new folder for its lifetime and puts the old values back afterwards. I make it a member of the `MessageHook` fixture. It is then built before `SetUp` and destroyed after `TearDown`, so the library starts and ends entirely within its lifetime. I include `QnLogCapture.h` directly, because the file now names a type from that header.

The alternative is to keep the shared folder and check the result of `DeleteFileW`. That would turn a misleading failure into an honest one, but the test would still depend on what else is running. A process-wide lock between test programs would serialise them, yet a crashed run could still leave a stale file behind. A private folder removes both problems, and it makes the `DeleteFileW` call unnecessary.

`SetUp` then asserts that the engine's copy is absent before the library starts. This matters because `OwnTemporaryFolder` leaves the environment alone when it cannot create its folder, and the test would quietly fall back to the shared one. If a stale copy lies there, the assertion stops the test with a clear message. If none does, the test still runs in the shared folder, which is no worse than today.

`TearDown` checks the opposite after `EndSoftwareScreen`: the copy must be gone. The first test makes that check itself after `EndLibraryLocked`, whereas the test with the unwritable folder switches the hook on as its last step and never looks at what the end leaves behind. Putting the check in the fixture covers that test and the new ones as well. The path is computed at that moment, which is safe because the failure test restores `TMP` before it finishes.

The first missing case is a working module supplied by the program. `SetUseMessageHook` promises to use the engine's own module or the one at the given path, but the only paths handed over today are a system module without the export and a file that does not exist. Both end with `hookModule` null. An engine that refused every module passed by path would satisfy those checks just as well.

To get a valid module I copy the built one, `QN_HOOK_MODULE_FILE`, into the private folder under another name. Passing the build path directly would be shorter, but its spelling, for instance its slashes, may not suit a lookup by `GetModuleHandleW`. It would also expose the build's own file if the engine ever deleted a module it should keep. A copy avoids both and is removed together with the folder.

With that copy, say `OwnHook.dll`, the new test expects the call to return 0, `Loaded` to be true and `hookData[0]` to be 1, while the engine's own file is absent. Deactivation has to unload the module, and activation has to load it again from the same path. After `EndLibraryLocked` the module must be unloaded but its file still present. The window record keeps track of whether the engine wrote the module's file, so deleting the program's file would be a real fault.

The second missing case is activation while the hook is off. I pass through `WA_INACTIVE` and `WA_ACTIVE` before the hook has ever been used, and expect no file, no loaded module and `IsMessageHookModuleInUse` at 0. Then I switch the hook on and off and go through the same two changes. The copy may exist at that point, but it must not be loaded and `hookData[0]` must be 0. Activation is meant to follow the program's switch, not the presence of a file.

That test ends by switching the hook on once more and checking that the module is loaded. This shows that the activation changes made while it was off have not left it stuck. It also means the end runs with the hook in use, the same state in which the first test already expects the copy to be deleted.

The private folder also lets the failure tests say more. While the module without the export is selected, `hookData[0]` must be 0 and the engine must not have written its own copy as a substitute. After the unwritable folder returns -1, the restored folder must hold no copy, because a failed attempt should not write somewhere else. The next attempt then has to leave the file present and loaded, where today only the return value and the flag are checked.

Since one test now needs a second path in the temporary folder, I split the path building from the fixed name, so that `TemporaryModulePath` becomes a call with that name. None of the existing checks is loosened. The remaining assumption is that the engine treats a supplied module like its own on activation, which the public description of the function implies. `ThePackedModuleIsTheBuiltOne` does not use the fixture and needs no folder, because it only compares bytes.

@@ -1,10 +1,13 @@
 // The message-hook module: the packed copy inside the engine against the
 // module this build made, the copy written to the temporary folder once,
 // loaded while the window is active and unloaded while it is not, the system
-// menu key swallowed while the hook is in use, a module without the export,
-// an unwritable temporary folder, and the copy gone after the end.
+// menu key swallowed while the hook is in use, activation with the hook off,
+// a module of the program's own, a module without the export, an unwritable
+// temporary folder, and the copy gone after the end. Each test that starts the
+// library has a temporary folder of its own.
 
 #include "Base/QnMemory.h"
+#include "QnLogCapture.h"
 #include "QnSoftwareScreen.h"
 #include "System/QnWindow.h"
 #include "Quarn.h"
@@ -19,14 +22,17 @@
 
 namespace {
 
-std::wstring TemporaryModulePath()
+std::wstring TemporaryFilePath(const wchar_t *name)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = folder;
     if (path.back() != L'\\') path += L'\\';
-    return path + L"qqnn_MesHoooooook.dll";
-}
+    return path + name;
+}
+
+// Where the engine writes its copy of the module.
+std::wstring TemporaryModulePath() { return TemporaryFilePath(L"qqnn_MesHoooooook.dll"); }
 
 bool FileExists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -40,9 +46,22 @@
 
 bool Loaded(const std::wstring &path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
+// The engine's copy has a fixed name, so in the shared temporary folder the
+// copy of another program would pass for this one's: each test has a folder
+// of its own, without a copy before the start and after the end.
 struct MessageHook : testing::Test {
-    void SetUp() override { ASSERT_TRUE(QnTest::StartSoftwareScreen(64, 48, 32)); }
-    void TearDown() override { QnTest::EndSoftwareScreen(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(FileExists(TemporaryModulePath())) << "the temporary folder already holds a copy";
+        ASSERT_TRUE(QnTest::StartSoftwareScreen(64, 48, 32));
+    }
+    void TearDown() override
+    {
+        QnTest::EndSoftwareScreen();
+        EXPECT_FALSE(FileExists(TemporaryModulePath())) << "the engine's copy outlived the test";
+    }
+
+    QnTest::OwnTemporaryFolder temporaryFolder;
 };
 
 } // namespace
@@ -62,7 +81,6 @@
 TEST_F(MessageHook, TheModuleIsWrittenOnceAndFollowsActivation)
 {
     const std::wstring path = TemporaryModulePath();
-    DeleteFileW(path.c_str());
     const HWND window = GetMainHwnd();
 
     ASSERT_EQ(SetUseMessageHook(1, nullptr), 0);
@@ -101,6 +119,54 @@
     EndLibraryLocked();
     EXPECT_FALSE(Loaded(path));
     EXPECT_FALSE(FileExists(path)) << "the copy outlived the end";
+}
+
+TEST_F(MessageHook, ActivationLoadsNothingWhileTheHookIsOff)
+{
+    const std::wstring path = TemporaryModulePath();
+
+    // Never switched on: nothing is written and nothing is loaded.
+    EXPECT_EQ(ProcessActivation(WA_INACTIVE, 0, 0, 1), 0);
+    EXPECT_EQ(ProcessActivation(WA_ACTIVE, 0, 0, 1), 0);
+    EXPECT_EQ(IsMessageHookModuleInUse(), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(Loaded(path));
+
+    // Switched on and off again: activation does not bring the module back.
+    ASSERT_EQ(SetUseMessageHook(1, nullptr), 0);
+    ASSERT_EQ(SetUseMessageHook(0, nullptr), 0);
+    EXPECT_EQ(ProcessActivation(WA_INACTIVE, 0, 0, 1), 0);
+    EXPECT_EQ(ProcessActivation(WA_ACTIVE, 0, 0, 1), 0);
+    EXPECT_EQ(IsMessageHookModuleInUse(), 0);
+    EXPECT_FALSE(Loaded(path));
+    EXPECT_EQ(WindowState.hookData[0], 0);
+
+    // The switch still works afterwards.
+    EXPECT_EQ(SetUseMessageHook(1, nullptr), 0);
+    EXPECT_TRUE(Loaded(path));
+}
+
+TEST_F(MessageHook, AModuleOfTheProgramIsLoadedFromItsPathAndKept)
+{
+    // The built module under another name stands for the program's own.
+    const std::wstring built = QN_HOOK_MODULE_FILE;
+    const std::wstring own = TemporaryFilePath(L"OwnHook.dll");
+    ASSERT_TRUE(CopyFileW(built.c_str(), own.c_str(), FALSE)) << "the built module was not copied";
+
+    ASSERT_EQ(SetUseMessageHook(1, own.c_str()), 0);
+    EXPECT_TRUE(Loaded(own));
+    EXPECT_EQ(WindowState.hookData[0], 1) << "the module did not set its hook";
+    EXPECT_FALSE(FileExists(TemporaryModulePath())) << "the engine wrote its own module as well";
+
+    // It follows activation from its own path.
+    EXPECT_EQ(ProcessActivation(WA_INACTIVE, 0, 0, 1), 0);
+    EXPECT_FALSE(Loaded(own));
+    EXPECT_EQ(ProcessActivation(WA_ACTIVE, 0, 0, 1), 0);
+    EXPECT_TRUE(Loaded(own));
+
+    EndLibraryLocked();
+    EXPECT_FALSE(Loaded(own));
+    EXPECT_TRUE(FileExists(own)) << "the end deleted the program's file";
 }
 
 TEST_F(MessageHook, AModuleWithoutTheExportLeavesTheHookOff)
@@ -114,6 +180,8 @@
     EXPECT_EQ(IsMessageHookModuleInUse(), 1) << "the flag is kept";
     EXPECT_EQ(WindowState.hookModule, nullptr);
     EXPECT_EQ(Loaded(other), loadedBefore);
+    EXPECT_EQ(WindowState.hookData[0], 0);
+    EXPECT_FALSE(FileExists(TemporaryModulePath())) << "the engine's module took its place";
     EXPECT_EQ(SetUseMessageHook(0, nullptr), 0);
 
     // A module that does not exist at all: the same.
@@ -131,7 +199,11 @@
     SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
     EXPECT_EQ(IsMessageHookModuleInUse(), 0);
     EXPECT_EQ(WindowState.hookModule, nullptr);
+    const std::wstring path = TemporaryModulePath();
+    EXPECT_FALSE(FileExists(path)) << "the failed try wrote a copy elsewhere";
     // The game goes on: the next try works.
     EXPECT_EQ(SetUseMessageHook(1, nullptr), 0);
     EXPECT_EQ(IsMessageHookModuleInUse(), 1);
-}
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(Loaded(path));
+}
